decompress_brotli() accepts a body that has extra bytes after the end of its Brotli stream and returns the decoded part as if the asset were intact. Such a body should give nothing, as a truncated one does, so that a badly packed asset is noticed.

The success case returns `out` as soon as the decoder reports BROTLI_DECODER_RESULT_SUCCESS, without asking whether the body has been used up. That result only says that one stream has ended. The asset table describes each body as one complete Brotli stream, and callers of `read_asset` take a value to mean that the body decoded completely. A body with stray bytes or a second stream behind the first breaks that rule, yet its first stream is served as the whole file.

The loop already holds what I need. The decoder takes no input past the end of its stream, so leftover bytes are either still counted in `avail_in` or have not been handed over, in which case `consumed` is below `body.size()`. The truncation check under BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT tests for exactly the opposite state, so I compute that condition once after the call and let both cases read it. Checking `avail_in` alone would not do, because a stream can end exactly where a 4,096-byte piece ends, with the tail still waiting in the body. Decoding a following stream and appending it would be wrong too, since a body is meant to hold one stream.

Take a 500-byte stream followed by 3 stray bytes. All 503 bytes go in as one piece, and the decoder reports success with `avail_in` at 3. Today the decoded bytes come back; with the check the result is `std::nullopt`. For a 4,096-byte stream with the same tail, success can arrive with `avail_in` at 0 and `consumed` at 4,096 out of 4,099, and that is refused as well. The 500-byte stream alone ends with `avail_in` at 0 and `consumed` at 500, so it still returns its output.

A truncated body gives nothing as before, because its condition keeps the same meaning. The comment at the top should state the rule for bodies, since `read_asset` now returns nothing for an asset with a tail. A test should pin down a valid stream alone, the same stream with one byte appended, and a stream of exactly 4,096 bytes with a tail. Whether any asset in the real table carries trailing bytes still has to be checked; probably none does, as each body should come straight from the compressor.

@@ -1,9 +1,10 @@
 /*
  * Finds embedded files by path and unpacks them. find_asset() takes the one row the index proposes
  * and confirms its path, and read_asset() passes that row's body to decompress_brotli(), which
- * calls the decoder through a library loaded on first use. The table itself is never written here,
- * and each decompression has its own decoder and output. Script hashes are looked up separately,
- * by page.
+ * calls the decoder through a library loaded on first use. A body must be exactly one Brotli
+ * stream: one that is cut short, or that has bytes after the end of its stream, gives nothing.
+ * The table itself is never written here, and each decompression has its own decoder and output.
+ * Script hashes are looked up separately, by page.
  */
 #include "context/asset_table.h"
 
@@ -70,14 +71,20 @@
     // Output is kept before the result is examined, because the call that reports success can also
     // deliver the last bytes.
     out.insert(out.end(), out_buffer, next_out);
+    // The decoder takes no input past the end of its stream, so bytes after that end are still
+    // counted in avail_in or have not been handed over yet. A 500-byte stream with 3 bytes behind
+    // it finishes with avail_in at 3.
+    const bool body_used_up = avail_in == 0 && consumed >= body.size();
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
+        // The stream ends before the body does: the body is not one complete stream.
+        if (!body_used_up) return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // The stream ends before its last block: a truncated body.
-        if (avail_in == 0 && consumed >= body.size()) return std::nullopt;
+        // The body ends before the stream's last block does: a truncated body.
+        if (body_used_up) return std::nullopt;
         break;
       case BROTLI_DECODER_RESULT_ERROR:
       default:
